Suggestion text that has not gone out lives only in the memo. If a send is refused because of the hour or fails, or the user goes back to the general options, closing the program loses what was typed, although the refusal itself asks the user to wait. In those cases the text and the reply address should survive a restart, kept in the application folder, and be there when the suggestions page is next opened. Text already in the fields must not be overwritten. Once a suggestion is sent, or its text is erased before going back, it must not reappear.

The header comment states the contract of these handlers: sending is refused within an hour of the last suggestion, and a send that fails keeps the text. Today "keeps" means only that `MemoOpcionesSugerencia` is not cleared. The opening handler just activates `PaginaOpcionesEnviarSugerencia`, and the back handler just activates `PaginaOpcionesOpGenerales`. Neither of them stores anything, so the widget holds the only copy and it goes away with the window.

That fits badly with the hour's limit. A refused user has to come back later, and a user whose send failed has to try again once the mail account or the connection works. Both are likely to close the program in between, and then the suggestion has to be written again from memory. The program should keep the unsent text itself.

The first question is where to store it. The options table is the obvious candidate, because the send handler already reads `OPCIONS` and writes a `RegistroOpcion`. However, the slots used here are the type in slot 0 and a moment in slot 5. I would have to guess which other slot can take free text of any length, and a wrong guess would touch saved data that other code reads. A small file of its own avoids that and changes no stored format.

I put the file directly in `DirAplicacion`, which is also the folder of the database file, so it should exist and be writable whenever the program runs normally. `QDir::filePath` builds the path, so it does not matter whether the folder ends in a separator. Writing goes through `QSaveFile`, which replaces the old file only when `commit` succeeds. A write that breaks off halfway therefore leaves the previous draft intact.

The format is as simple as the content allows: the reply address on the first line and the memo after it. The address comes from a one-line field, so the first line break is a safe place to cut, and any further line breaks belong to the memo. I keep the address because a suggestion restored without it could go out with no way to answer it. Both parts are written and read as bytes without text-mode translation, so line breaks come back as they were.

One function covers both storing and discarding. `GuardarBorrador` looks at the memo: if there is text, it writes the file, and if the memo is empty, it removes any file from before. The back handler can then call it without conditions. A user who erases the text and goes back has given the suggestion up, and the draft goes with it. The header of the class cannot change here, so the helpers are free functions in the anonymous namespace that receive the `MainFormMaintenance` object and use its public members.

In the send handler I call it right after the check for an empty memo, before the hour is queried. Saving separately in the refusal branch and in the failure branch would need two calls, and it would still miss an exception raised between them. With a single early call, every way out after that point other than a successful send finds the draft already on disk. After a successful send the memo is cleared as today, and the same function then sees an empty memo and deletes the file. This happens before the wait form closes, so closing the program at the final message cannot bring back a suggestion that was already sent.

Loading belongs to the opening handler. `CargarBorrador` returns at once when the memo has text, because what the user has on screen is newer than the file. The address is filled in only when its field is empty, for the same reason. The file stays on disk after loading, so a restored draft that is not touched survives another restart as well.

Take a memo with "Add weekly totals" and an empty reply field, where the last suggestion went out ten minutes ago. Under the present lines the press is refused, and after a restart opening the page shows an empty memo. Under the new lines the file holds a line break followed by "Add weekly totals". On the next opening the cut is at position 0, so the address part is "" and the memo shows "Add weekly totals" again. For a memo of two lines, "One" and "Two", the first break still ends the address line, and the memo gets both lines back.

Problems with the file must not get in the way of the suggestion itself. If the draft cannot be written, read or removed, `AnotarFalloBorrador` logs the error and the handler carries on, so a send still goes ahead. Only the error string of the file object is logged, never the memo, because the error log is uploaded and the user's words do not belong in it. If removal fails after a send, the old text could come back on a later opening. That is a rare nuisance, and the log entry explains it.

Some behaviour stays as it is on purpose. A memo of only spaces still counts as text, so it is stored like any other draft. A press with an empty memo still returns without a message and does not touch the file. The order of the send, the recording of the moment and the clearing of the memo does not change, so when the hour starts is unaffected.

A test should work with a temporary application folder and two windows in sequence. It should pin that text and address return after a refused send, after a failed send and after going back. It should also pin that a successful send leaves no draft file, that erasing the text and going back removes it, and that opening the page does not replace text already in the memo. A memo with several lines is worth including, since it checks the cut at the first line break.

@@ -1,7 +1,12 @@
 // The suggestions page's handlers: opening it, going back, and sending.
 // Sending is refused within an hour of the last suggestion sent; a send
 // that fails says so, keeps the text and does not start the hour.
+// A text that has not gone out is also kept in a draft file, so that it
+// outlives the program; opening the page brings it back.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include "app/Formespera.h"
 #include "app/Principalform.h"
@@ -34,17 +39,73 @@
     else if (FormEspera && FormEspera->isVisible()) FormEspera->Close();
 }
 
+// The draft lies in the application folder: the reply address on the first line, then the memo's
+// text with its own line breaks.
+constexpr const char* kArchivoBorrador = "suggestion_draft.txt";
+
+QString RutaBorrador(const MainFormMaintenance& ventana) {
+    return QDir(platform::Q(ventana.DirAplicacion)).filePath(platform::Q(kArchivoBorrador));
+}
+
+// Only the file's error is logged, never the draft: the log is uploaded.
+void AnotarFalloBorrador(const MainFormMaintenance& ventana, const QString& error) {
+    GuardarError("SUG_BORRADOR", platform::S(error), ventana.LiteQueryErrores, ventana.VersionTexto());
+}
+
+// Makes the draft file match the page: written when the memo has text, removed when it is empty.
+// A failure is logged and does not stop the caller.
+void GuardarBorrador(const MainFormMaintenance& ventana) {
+    const QString ruta = RutaBorrador(ventana);
+    const std::string memo = ventana.MemoOpcionesSugerencia->Text();
+    if (memo.empty()) {
+        QFile anterior(ruta);
+        if (anterior.exists() && !anterior.remove()) AnotarFalloBorrador(ventana, anterior.errorString());
+        return;
+    }
+
+    const std::string contenido = ventana.EditMailToRespond->Text() + "\n" + memo;
+    // The earlier draft is replaced only when the new one is complete.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly)) {
+        archivo.write(contenido.data(), static_cast<qint64>(contenido.size()));
+        if (archivo.commit()) return;
+    }
+    AnotarFalloBorrador(ventana, archivo.errorString());
+}
+
+// Brings the draft back into an empty memo. What already stands in the memo or in the address
+// field is newer than the file and stays.
+void CargarBorrador(const MainFormMaintenance& ventana) {
+    if (!ventana.MemoOpcionesSugerencia->Text().empty()) return;
+    QFile archivo(RutaBorrador(ventana));
+    if (!archivo.exists()) return;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        AnotarFalloBorrador(ventana, archivo.errorString());
+        return;
+    }
+    const std::string contenido = archivo.readAll().toStdString();
+    const size_t corte = contenido.find('\n');
+    if (corte == std::string::npos) return;
+    ventana.MemoOpcionesSugerencia->SetText(contenido.substr(corte + 1));
+    if (ventana.EditMailToRespond->Text().empty())
+        ventana.EditMailToRespond->SetText(contenido.substr(0, corte));
+}
+
 }  // namespace
 
 void MainFormMaintenance::ButtonOpcionesEnviarSugerenciasClick(QObject*) {
+    CargarBorrador(*this);
     PagerOpciones->SetActivePage(PaginaOpcionesEnviarSugerencia);
 }
 
+// Leaving with an empty memo, as after a send that worked, leaves no draft behind.
 void MainFormMaintenance::ButtonOpcionesSugerenciasAtrasClick(QObject*) {
+    GuardarBorrador(*this);
     PagerOpciones->SetActivePage(PaginaOpcionesOpGenerales);
 }
 
-// Checks the hour, locks the window, sends, records the moment, unlocks and then tells the result.
+// Keeps the draft, checks the hour, locks the window, sends, records the moment, drops the draft,
+// unlocks and then tells the result.
 // A failed send is caught inside and still goes through the unlocking steps; other failures end in
 // the outer catch.
 void MainFormMaintenance::ButtonOpSugerenciaEnviarClick(QObject*) {
@@ -53,6 +114,10 @@
         const std::string memo = MemoOpcionesSugerencia->Text();
         // Only a wholly empty memo stops here, without a message; spaces count as text.
         if (memo.empty()) return;
+
+        // Kept before anything can refuse or fail, so every way out but a send that worked leaves
+        // the draft on disk.
+        GuardarBorrador(*this);
 
         LimpiarSQL(LiteQuery1);
         LiteQuery1->SQL.Add(std::string("SELECT op_fecha_hora FROM OPCIONS WHERE op_tipus='") +
@@ -104,6 +169,8 @@
             GuardarOpcion(LiteQuery1, opcion, true);
             CerrarConsulta(LiteQuery1);
             MemoOpcionesSugerencia->SetText("");
+            // With the memo empty this removes the draft: what was sent must not come back.
+            GuardarBorrador(*this);
         }
         // The wait form goes and the window comes back before either message is shown.
         CerrarEsperaSugerencia();
